When the private Xvfb does not come up, the web player's tests skip with one fixed sentence. It does not say whether the server is missing, ended early or never gave its display number. The run also depends on the server behaving well. The limit on the start applies to each wait rather than to the whole start, an Xvfb that ignores the request to end holds the run up for good, and a run that crashes leaves its server behind. Please make the skip reason say what happened, bound both start and stop, and on Linux let the server end with a crashed run.

StartVirtualDisplay returns a display number or -1, and main turns any negative result into the text "no Xvfb to draw web pages on". A failed pipe, a failed fork, a missing program, a server that exits at once and a server that stays silent all end in that same text. The text probably reaches the user as the skip message of each test that needs a movie, since REQUIRE_FLASH prints whatever FlashUnavailableReason returns. Someone whose whole suite is skipped therefore learns nothing about what to fix.

The information is there but gets lost. The child calls `_exit(127)` when execlp fails, and a server that gives up has an exit status or a signal of its own. The present start code only notices that no newline arrived and returns -1. The status is then collected by StopVirtualDisplay, which passes nullptr to waitpid and so throws it away.

The same code has weak time limits. The poll in the reading loop waits up to 20000 milliseconds, but it does so afresh on each turn. If the server writes a digit after 19 seconds and then stalls, the loop starts another full 20 seconds. On the way out, StopVirtualDisplay sends SIGTERM and then blocks in waitpid with no limit, so a server that does not react to the signal keeps a finished test run from ending.

The last gap is a run that never reaches StopVirtualDisplay. A test that crashes the process, or a harness that kills it, skips that call, and Xvfb lives on with its display taken. An atexit handler would not help, because it does not run after a fatal signal. Signal handlers in main could cover a crash but not SIGKILL, and they might interfere with those of the web engine. On Linux the kernel offers exactly what is needed: `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the child asks for a signal when the parent goes, and the setting survives execlp for an ordinary program. SIGTERM is the right signal, because it gives Xvfb the chance to clean up after itself.

That request has a small race: the parent may die between fork and prctl, and then no signal ever comes. I take the parent's pid before the fork and compare it with getppid after the prctl call, and the child exits if they differ. The signal is tied to the thread that forked, which is the main thread here, so it fires when the process ends and not earlier. The prctl call and its header sit under `__linux__`, so other systems still build and keep their present behaviour in a crash.

For the reason, I keep the int result and add a string parameter that StartVirtualDisplay fills when it returns -1. A struct holding number and text would also work, but main already branches on the negative number and the string fits beside it. The existing sentence stays as the start of the message, followed by a colon and the cause. For pipe and fork the cause comes from strerror, and `<cerrno>` and `<cstring>` are already included. The fork branch now also closes both pipe ends, which the present early return leaves open.

To learn how the server ended, I need a wait with a limit, and stopping needs the same thing. One helper, ServerEnded, serves both: it calls waitpid with WNOHANG until the child is gone or a deadline passes, and it clears gServer once the child is collected. Clearing it matters, because main calls StopVirtualDisplay after a failed start, and that call must not signal a pid that no longer belongs to us. If waitpid fails for any reason other than EINTR, the helper also treats the child as gone, since there is nothing left to wait for.

The start now computes one deadline and gives each poll only the time that remains, never a negative value, because poll would take that as no limit. EINTR from poll or read goes round the loop again instead of counting as failure. When no newline came, the same deadline goes to ServerEnded. After a timeout it has already passed, so the helper checks once and the reason says that no display number came in time. After the pipe closes early, there is normally time left to collect the exiting child and describe its status.

Take a machine without Xvfb. Today execlp fails, the child exits with 127, read returns 0, and the reason is "no Xvfb to draw web pages on". With the new lines the status is collected and the reason becomes "no Xvfb to draw web pages on: Xvfb is not installed or cannot be run". If Xvfb starts and exits with status 1, today's text is the same as before, while the new one ends in "Xvfb ended with status 1". When the server writes "99\n", both versions return 99 and DISPLAY becomes ":99".

Stopping keeps SIGTERM as the first step and then waits up to five seconds. A server that is still there gets SIGKILL, which it cannot ignore, so the blocking waitpid that follows is short. Sending SIGKILL straight away would be simpler, but it would leave the server's lock file and socket behind in the normal case, so it is only the last resort.

This is the main of a test program, so I would check it by running it rather than by adding a case to the suite. With a PATH that has no Xvfb, the skip message should name the missing program. With a stand-in script called Xvfb that exits with 1, it should name that status, and with one that only sleeps, the start should give up after about 20 seconds. Killing a run with SIGKILL on Linux should leave no Xvfb process. A normal run should still draw on its private display and return the status of the tests.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include "platform/AnimationPlayer.h"
 #include "platform/WebAnimationPlayer.h"
@@ -21,14 +25,50 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartTime{20};  // for the whole start
+constexpr std::chrono::seconds kStopTime{5};    // from SIGTERM to SIGKILL
+constexpr int kNotRun = 127;                    // the child's status when Xvfb cannot be run
+
 pid_t gServer = 0;
 
-// Starts Xvfb on a free display; returns its number, -1 when it cannot.
-int StartVirtualDisplay() {
+// Waits until the deadline for Xvfb to end; returns whether it did, with its
+// wait status.
+bool ServerEnded(SteadyClock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(gServer, status, WNOHANG);
+    if (ended == gServer || (ended < 0 && errno != EINTR)) {
+      gServer = 0;
+      return true;
+    }
+    if (SteadyClock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotRun) return "Xvfb is not installed or cannot be run";
+  return "Xvfb ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts Xvfb on a free display; returns its number, -1 when it cannot, with
+// the reason in `failure`.
+int StartVirtualDisplay(std::string& failure) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    failure = std::string("no pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    failure = std::string("no process: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (child == 0) {
     ::close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
@@ -37,29 +77,48 @@
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
     }
+#ifdef __linux__
+    // a run that crashes or is killed takes its server with it
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+    if (::getppid() != parent) ::_exit(1);  // the run ended before the server began
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
              static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotRun);
   }
   ::close(fds[1]);
   gServer = child;
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
+  const auto deadline = SteadyClock::now() + kStartTime;
   // Xvfb writes the display number and a newline once it listens
-  while (number.find('\n') == std::string::npos && ::poll(&p, 1, 20000) > 0) {
+  while (number.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[16];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     number.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  if (number.find('\n') == std::string::npos) return -1;
+  if (number.find('\n') == std::string::npos) {
+    int status = 0;
+    failure = ServerEnded(deadline, &status) ? DescribeEnd(status) : "Xvfb gave no display number in time";
+    return -1;
+  }
   return std::atoi(number.c_str());
 }
 
 void StopVirtualDisplay() {
   if (gServer <= 0) return;
   ::kill(gServer, SIGTERM);
+  int status = 0;
+  if (ServerEnded(SteadyClock::now() + kStopTime, &status)) return;
+  // it does not end when asked: the run must not wait for it
+  ::kill(gServer, SIGKILL);
   ::waitpid(gServer, nullptr, 0);
   gServer = 0;
 }
@@ -70,10 +129,11 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
-  const int display = StartVirtualDisplay();
+  std::string failure;
+  const int display = StartVirtualDisplay(failure);
   if (display < 0) {
     StopVirtualDisplay();
-    lectorio::test::SetFlashUnavailable("no Xvfb to draw web pages on");
+    lectorio::test::SetFlashUnavailable("no Xvfb to draw web pages on: " + failure);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   } else {
     setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
